When a broken weapon's name is too long for the popup window, the line is measured wider than the window can be, so its start, the icon and the message are misplaced. Shorten such a name to whole letters so the icon and message stay readable. Popups that already fit should look the same.

For a broken weapon, the present code takes the full TextWidth of the name and adds the message and kBrokeGap, with no upper bound on the sum. The window does have a bound, kMaxTextTiles, which is 28 tiles or 224 pixels. The text is probably centred in the window from this same width, so a sum above 224 would give a negative start. TextLine keeps its cursor in 8 bits and wraps, so the first letters would land far from the left edge. The icon position, name + 2, also moves right with the unbounded name.

I want the name to give way, because the message says what happened and the icon identifies the weapon. Only clamping the start to 0 would save the first letters but push the end of the message out of the window. So I reserve the gap and the message first and limit the name to the remaining pixels. DrawTextWithin then stops the name on a whole letter. A shortened name can end a few pixels before its limit, so advancing by kBrokeGap from there would leave the message out of step with the icon. I therefore set the cursor from the measured width, which is iconAt - 2.

Take a message of 100 pixels and a name of 130. Today the width is 250 and iconAt is 132; centring in 224 pixels would start the text at -13. With the limit, the name gets 104 pixels, the width is exactly 224 and iconAt is 106. The text then starts at 0 and the message runs from 124 to 224. With a name of 60 pixels, the width stays 180, iconAt stays 62, and the message still begins 80 pixels after the start of the text.

A test should pin down a name that fits, one that fills its limit exactly and one that exceeds it, checking the icon position and the message's first cursor position. The limit assumes that the message and gap together take less than 224 pixels, which is probably true of such a short fixed text but should be checked against the longest language.

@@ -447,8 +447,11 @@
       width = iconAt + MessageWidth(kRankUpMessageB) + kRankUpGap;
       break;
     case kPopupWeaponBroke: {
-      const int name = TextWidth(ItemNameWithArticle(value, 1));
-      width = name + MessageWidth(kBrokeMessage) + kBrokeGap;
+      // The gap and the message always keep their pixels, and a long name gets what the widest
+      // window has left. With a message of 100 pixels that is 224 - 120 = 104.
+      const int rest = kBrokeGap + MessageWidth(kBrokeMessage);
+      const int name = std::min(TextWidth(ItemNameWithArticle(value, 1)), kMaxTextTiles * 8 - rest);
+      width = name + rest;
       // The 20-pixel gap leaves 2 pixels on both sides of the 16-pixel icon.
       iconAt = name + 2;
       break;
@@ -479,13 +482,17 @@
       AdvanceTextCursor(line, kRankUpGap);
       DrawTextString(line, GetMessageText(kRankUpMessageB));
       break;
-    case kPopupWeaponBroke:
+    case kPopupWeaponBroke: {
+      // The name's measured width. A shortened name may end before it, on its last whole letter, so
+      // the message is placed from this width and not from where the name's drawing stopped.
+      const int name = iconAt - 2;
       SetTextColor(line, 1);
-      DrawTextString(line, ItemNameWithArticle(value, 1));
-      AdvanceTextCursor(line, kBrokeGap);
+      DrawTextWithin(line, ItemNameWithArticle(value, 1), name);
+      SetTextCursorX(line, cursorX + name + kBrokeGap);
       SetTextColor(line, 0);
       DrawTextString(line, GetMessageText(kBrokeMessage));
       break;
+    }
     default:
       SetTextColor(line, 0);
       DrawTextString(line, GetMessageText(kNewTypeMessage));
